Reading a chat message's content and reading the "stop" setting each spell out the same test for a plain string, with an inverted condition that needs a comment to be understood. State that step once, readably, with identical parsing results, so the two readers cannot drift apart.

Both `read_content` and the reader for "stop" accept a string or a list, and both begin the same way. They declare an empty `std::string`, fill it from a lambda passed to `attempt`, and negate the result to find out whether the read worked. `attempt` returns an optional `ParseError`, so a value there means failure, and `!r.attempt(...)` is the success path. That is easy to misread, and only `read_content` carries a comment explaining it; the "stop" reader has the same negation without a word.

I want a small file-local helper, `try_string`, that returns the string or `std::nullopt`. The inverted test then lives in one place next to its explanation, and both callers read as "if there is a string, use it". I considered a helper that handles the whole string-or-list choice, but the two readers build different things: one returns a `MessageContent`, the other passes a JSON value on. Such a helper would need callbacks for both branches and would be harder to follow than the repetition. The null checks also stay with the callers, because null means no content in one and an omitted setting in the other.

The property to preserve is the cursor. When the read fails, `attempt` puts the cursor back where it was, so the caller can read the same value again as a list. `try_string` does nothing after a failed attempt except return, so this still holds. An empty string must count as a string: the returned optional then holds "" and is true, just as the negated test is true for it today.

For "stop" given as "END", the present code fills `one` and passes "END"; the new code gets an optional holding "END" and passes the same value. For ["a","b"], the attempt fails in both versions and control moves on to building `list`. A test should pin down both forms for both fields, plus the empty string, since that is the case a careless emptiness check would break.

@@ -40,14 +40,21 @@
   return part;
 }
 
+// The string at the cursor, or nothing when none can be read there; the cursor then stays where it
+// was, so that the caller can read the same value in another form.
+std::optional<std::string> try_string(Reader& r) {
+  std::string text;
+  // attempt returns the fault, so a result means that the read failed.
+  if (r.attempt([&](Reader& a) { text = a.string(); })) return std::nullopt;
+  return text;
+}
+
 // A text, or a list of parts; null reads as no content. Anything else is
 // reported as one fault of the content as a whole.
 std::optional<MessageContent> read_content(Reader& r) {
   if (r.null()) return std::nullopt;
-  std::string text;
-  // attempt gives true when the read failed, so the negated test is the success path. After a
-  // failure the same value is read again below, as a list.
-  if (!r.attempt([&](Reader& a) { text = a.string(); })) return MessageContent(std::move(text));
+  // Without a string, the same value is read again below, as a list.
+  if (auto text = try_string(r)) return MessageContent(std::move(*text));
   std::vector<ContentPart> parts;
   // An empty list is still content: it yields zero parts and flattens to an empty string, unlike
   // null.
@@ -130,11 +137,10 @@
     pass_count("max_completion_tokens");
     o.optional("stop", [&pass](Reader& v) {
       if (v.null()) return;
-      std::string one;
       // A single string stays a string and is not wrapped: "END" is passed as "END", and ["a","b"]
       // as an array.
-      if (!v.attempt([&](Reader& a) { one = a.string(); })) {
-        pass("stop", std::move(one));
+      if (auto one = try_string(v)) {
+        pass("stop", std::move(*one));
         return;
       }
       nlohmann::json list = nlohmann::json::array();
